Picking a teacher group or teacher with many plan lines does a lot of avoidable work before the plan rows are even queried. The order ids pass through a hash set, then one small string per id, then a joined text that is copied again for each wrapper around it and once more into the final where text. Make building this condition cheap in allocations and copies when the id list is long. The resulting SQL text must stay exactly as it is today: same ids, same ascending order, same spacing and same sort clause.

The cost sits in what happens to the order ids after the line query has succeeded. The present loop goes over the rows of `lines`, converts each value of the `order_id` column to an int, and asks a `QSet<int>` whether that id is already known. A new id goes into both the set and the list `ids`. For a group that owns many lines, this means at least one hash lookup per line with a positive id, and a second container that holds the same numbers as the list.

The second cost is the text. After sorting, the code makes a `QString::number` for each id, stores them in a `QStringList`, joins them with commas, and passes the joined text through `arg` on "id in (%1)". So each id has its own short-lived string, and the whole list is then copied out of the join result into the finished filter. None of these intermediate texts is needed by anything but the next step.

The third cost is the wrapping. `TeacherNodeFilter` puts the filter through `arg` again on " and (%1) " and appends that result to `out.Condition`. `PlanListWhere` then starts from " 1=1 " and adds the condition, the search condition and the order with `+`. With ordinary `QString` concatenation, a string that started at five characters probably has to reallocate along the way, and it may do so when the long id list is already in it.

The list is sorted anyway, so the set is redundant: equal ids are neighbours after `std::sort`, and `std::unique` followed by `erase` leaves one of each. The alternative is to keep the set and only reserve it, but that still hashes every line and still holds the ids twice. Sorting a contiguous list of ints that includes some repeats should be cheaper than that, although the sort now sees more elements than before when repeats are scattered.

To keep that list short in the common case, the loop also skips an id equal to the last one it took. Lines of one plan row probably often come back together, and then most repeats vanish before the sort. This is only a shortcut and correctness does not rest on it, because `std::unique` handles repeats that stand apart. `last` starts at 0, and since only ids above 0 are taken, the first valid id is never mistaken for a repeat.

Take `order_id` values 7, 3, 7, 0, the example in the comment above the sort. Today the set rejects the second 7, the test for `id > 0` rejects 0, and the sorted list 3, 7 becomes "id in (3,7)". In the new loop the list holds 7, 3, 7, because the second 7 does not directly follow the first. Sorting gives 3, 7, 7, `std::unique` leaves 3, 7, and the text is again "id in (3,7)".

For the text itself I write straight into `filter` after a single `reserve`. Ascending order makes the last id the one with the most digits, so its width bounds every other id. Each id is followed by one more character, first a comma and at the very end the closing bracket, so the bound is the head plus the number of ids times that width plus one. For 3 and 7 that is 7 + 2 * 2 = 11, which is exactly the length of "id in (3,7)". For 5 and 12 it reserves 13 and uses 12.

The loop leaves a trailing comma, which is overwritten with the closing bracket. That is safe only because the list cannot be empty there: a result without matching lines goes to the " 1 <> 1" branch, as the comment on the inactive case says, and that branch comes before the sort. The same fact makes `ids.last()` safe. `filter` is also still left alone when the query fails, since that return comes before any of this.

Formatting an id without a temporary needs a few lines of its own. I fill a small `QChar` buffer from its end and append the used part, with the size taken from `std::numeric_limits<int>::digits10 + 1`, which is ten for a 32-bit int and so fits 2147483647. The routine handles positive values only, and the filter loop guarantees that. Calling `setNum` on a reused string would also work, but it would still copy each number through a second string, so I prefer the direct form.

The wrapping becomes a small routine shared by the group and the teacher branch of `TeacherNodeFilter`. It reserves room for " and (", the filter and ") ", then appends the three pieces, so the filter is copied once instead of going through an `arg` result first. When both keys are set, the second call may still move the group's text once as the condition grows. I accept that, because avoiding it means holding both filters back until the end, and then a failed teacher read would no longer leave the group's condition in `out`.

`PlanListWhere` gets the same treatment: the search condition and the order text are fetched first, their sizes are added up, and the result is allocated once. The view passes the text of its search box to this function together with the node, so it runs for class nodes as well as teacher nodes, and a short condition simply reserves little. The pieces keep their sequence, so the text still ends in the sort order.

A test should compare whole strings, because the aim is identical SQL. Useful line sets are repeats that stand together, repeats that stand apart, a zero or null `order_id`, a single id, and ids of different widths such as 9, 10 and 2147483647. No matching line must still give " 1 <> 1", and a node with both group and teacher must still give two " and (…) " pieces in that order. I would not assert on timing, since that depends on the machine and the data.

@@ -12,10 +12,40 @@
 #include "core/remote/RemoteApi.h"
 #include "core/util/StrUtils.h"
 
-#include <QSet>
-#include <QStringList>
+#include <QList>
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Appends an id above 0 in decimal. A teacher filter can hold a great many ids, and
+// QString::number would make a text of its own for each of them.
+void AppendId(QString &out, int id)
+{
+    constexpr int maxDigits = std::numeric_limits<int>::digits10 + 1;
+    QChar digits[maxDigits];
+    int pos = maxDigits;
+    // The lowest digit comes first, so the buffer is filled from its end.
+    do {
+        digits[--pos] = QLatin1Char(char('0' + id % 10));
+        id /= 10;
+    } while (id > 0);
+    out.append(digits + pos, maxDigits - pos);
+}
+
+// Appends " and (<filter>) " to a condition, copying the filter text once.
+void AppendPlanFilter(QString &condition, const QString &filter)
+{
+    const QLatin1String head(" and (");
+    const QLatin1String tail(") ");
+    condition.reserve(condition.size() + head.size() + filter.size() + tail.size());
+    condition += head;
+    condition += filter;
+    condition += tail;
+}
+
+} // namespace
 
 // Keys above 0 each add a condition, while the deepest key alone decides the columns. Department 3
 // with grade 5 and class 0 gives " and dept_id = 3  and grade_id = 5 " and hides Dept and Grade.
@@ -52,15 +82,19 @@
     // One plan row per id, however many of its lines match: a chain of
     // "or id = …" would pass SQLite's expression depth on a large plan.
     QList<int> ids;
-    QSet<int> seen;
     // An inactive result counts as no matching line and ends in the " 1 <> 1" branch.
     if (lines.Active()) {
         const int col = lines.FieldIndex(QStringLiteral("order_id"));
-        for (int r = 0; r < lines.RecordCount(); ++r) {
+        const int count = lines.RecordCount();
+        ids.reserve(count);
+        // Only a repeat of the id taken last is dropped here; repeats that stand apart go once
+        // the ids are sorted.
+        int last = 0;
+        for (int r = 0; r < count; ++r) {
             const int id = lines.RowValue(r, col).toInt();
-            if (id > 0 && !seen.contains(id)) {
-                seen.insert(id);
+            if (id > 0 && id != last) {
                 ids << id;
+                last = id;
             }
         }
     }
@@ -73,11 +107,19 @@
     // Sorting makes the text depend on the set of ids alone, not on line order: order_id values 7,
     // 3, 7, 0 give "id in (3,7)".
     std::sort(ids.begin(), ids.end());
-    QStringList texts;
-    texts.reserve(ids.size());
-    for (int id : ids)
-        texts << QString::number(id);
-    filter = QStringLiteral("id in (%1)").arg(texts.join(QLatin1Char(',')));
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    // The last id has the most digits, and each id is followed by a comma or the closing bracket,
+    // so the text never outgrows the reserved size.
+    const QLatin1String head("id in (");
+    const auto idWidth = QString::number(ids.last()).size();
+    filter = QString();
+    filter.reserve(head.size() + ids.size() * (idWidth + 1));
+    filter += head;
+    for (int id : ids) {
+        AppendId(filter, id);
+        filter += QLatin1Char(',');
+    }
+    filter[filter.size() - 1] = QLatin1Char(')');
     return true;
 }
 
@@ -92,12 +134,12 @@
     if (groupId > 0) {
         if (!BuildTeacherPlanFilter(api, QStringLiteral("teacher_group_id = %1").arg(groupId), filter))
             return false;
-        out.Condition += QStringLiteral(" and (%1) ").arg(filter);
+        AppendPlanFilter(out.Condition, filter);
     }
     if (teacherId > 0) {
         if (!BuildTeacherPlanFilter(api, QStringLiteral("teacher_id = %1").arg(teacherId), filter))
             return false;
-        out.Condition += QStringLiteral(" and (%1) ").arg(filter);
+        AppendPlanFilter(out.Condition, filter);
     }
     out.Columns.TeacherGroup = groupId <= 0;
     out.Columns.Teacher = teacherId <= 0;
@@ -129,5 +171,15 @@
 // can't be appended.
 QString PlanListWhere(const TPlanNodeFilter &node, const QString &searchText)
 {
-    return QStringLiteral(" 1=1 ") + node.Condition + PlanSearchCondition(searchText) + PlanListOrder();
+    // The condition of a teacher node can be long, so the text gets its full size at once.
+    const QLatin1String head(" 1=1 ");
+    const QString search = PlanSearchCondition(searchText);
+    const QString order = PlanListOrder();
+    QString where;
+    where.reserve(head.size() + node.Condition.size() + search.size() + order.size());
+    where += head;
+    where += node.Condition;
+    where += search;
+    where += order;
+    return where;
 }
